The completion scripts paste each option's description and value name almost as CLI11 returns them, and some ordinary texts spoil the result. A backslash at the end of a description leaves a quote open in the fish script. A validator's text in the type name, an empty type name or a single quote there breaks the zsh argument, and a validator also costs a FILE or DEST option its file completion. Line breaks in a description run on into the zsh and fish scripts. Such definitions should give working scripts, with descriptions on one line and value names without the validator's text.

The scripts are built from the CLI11 option definitions, so whatever a definition holds ends up inside shell code. In `options_of`, `entry.description` is the plain result of `get_description()` and `entry.value_name` is the plain result of `get_type_name()`. Neither is prepared for the place where it is pasted. As long as descriptions are short single lines and type names are words like FILE or DEST, this works. It stops working with texts that CLI11 accepts and its help prints without trouble.

The fish problem is the most direct one. `fish_lines` puts the description between single quotes through `single_quoted`, which only replaces a quote with `'\''`. That is right for a shell where a backslash in single quotes is an ordinary character. In fish, however, a backslash inside single quotes still escapes a quote or another backslash. A description such as `split at \` is written today as `-d 'split at \'`, so fish reads the last two characters as an escaped quote, and the string runs on into the next line.

For fish I double every backslash first and then call `single_quoted`. The same description becomes `-d 'split at \\'`, which fish reads back as the original text. The order matters, because doubling afterwards would also double the backslash that `single_quoted` adds for a quote. I keep `'\''` for the quote itself, since fish accepts that form too, and a description with an apostrophe but no backslash is quoted exactly as before. Changing `single_quoted` for everyone would be wrong, as bash and zsh would then see two backslashes.

The second problem is the type name. CLI11's `get_type_name()` returns more than the bare name: it appends the description of each validator after a colon. An option of type INT with a set validator for 1 and 2 therefore has the type name `INT:{1,2}`. In `zsh_arguments` the value name stands between two colons, and zsh uses colons to separate the message from the action. With the fixed values 1 and 2 the present line gives `:INT:{1,2}:(1 2)`, so zsh takes `{1,2}` as the action, and the real list `(1 2)` is no longer in the action's place.

The same suffix defeats the test for paths. `entry.takes_path` compares the value name with DEST and FILE exactly, so a FILE option that gains an existing-file validator has the type name `FILE:FILE` and stops being a path. Escaping the colon only in the zsh writer would repair the argument but leave this comparison failing. Cutting the type name at its first colon, where the value name is set, solves both. The INT option then gives `:INT:(1 2)`, and the FILE option is recognised as a path, so it probably gets file names in all three scripts. The price is that a type name with a colon of its own, such as `KEY:VALUE`, is shown as `KEY`, which I accept for a label.

An empty type name needs its own answer. CLI11 allows one, and cutting can also produce one when only a validator's text is left after the colon. For an option without fixed values the zsh line then writes two colons next to each other, and zsh reads a double colon as an optional value. I fall back to the word `value`, so the result is `:value: ` and the value stays required. I also pass the value name through `single_quoted` in the zsh line, because it stands inside the quotes that the description opens, and an apostrophe in it would close them.

Line breaks are milder. A description written over several lines for the help is still inside its quotes, so it is not a syntax error, but the break is carried into the script and into the menu, where each option should have one line. I considered keeping just the first line, but that can stop in the middle of a sentence. Joining the lines keeps the whole text.

The program already has `one_line_text`, which `quoted_given` uses for error messages, so I call it instead of writing another loop. Its default turns line ends and tabs into single spaces and drops leading and trailing blanks, which is what I want here. It also shows control bytes and Unicode format characters as `?`, which is harmless in a description. Its default limit is 300 bytes, so I pass the length of the text to make sure that a long description is not cut. I include its header directly, because this file now uses the function itself.

`completion_script` keeps its signature, so the call in `decision_options.cpp`, which passes the apps, the command name and the methods, needs no change. For a plain one-line description and a bare type name the output should stay the same. I still have to check whether any present description has runs of spaces that `one_line_text` would join.

A test should build small CLI11 apps and look at the generated text. It should pin down a description ending in a backslash and one holding both a backslash and an apostrophe in the fish script. For zsh it should cover a validator on an option with fixed values, an empty type name and an apostrophe in the type name. A FILE option with a validator should still be offered file names, and a two-line description longer than 300 bytes should come out whole on one line.

@@ -18,6 +18,7 @@
 #include "cli/request.hpp"
 #include "cli/statistics.hpp"
 #include "cli/usage_error.hpp"
+#include "text/message_text.hpp"
 
 namespace bonferroni::cli {
 namespace {
@@ -92,6 +93,18 @@
   return {};
 }
 
+// What an option's value is called: the type name without the validators' descriptions, which CLI11
+// appends after a colon (FILE with a check that the file exists is "FILE:FILE"). No colon may stay
+// in the name, since zsh separates the parts of an argument with them.
+std::string value_name_of(const CLI::Option& option) {
+  const std::string type_name = option.get_type_name();
+  const std::string_view bare = std::string_view(type_name).substr(0, type_name.find(':'));
+  const std::string name = one_line_text(bare, bare.size());
+  // An empty name would put two colons side by side in the zsh script, which make the value
+  // optional there.
+  return name.empty() ? "value" : name;
+}
+
 // Long names are added before short ones, so that names.front() is the long name whatever order
 // the option was declared in.
 Options options_of(const CLI::App& app, const std::vector<std::string>& method_names) {
@@ -104,13 +117,16 @@
     OptionWords entry;
     for (const std::string& name : option->get_lnames()) entry.names.push_back("--" + name);
     for (const std::string& name : option->get_snames()) entry.names.push_back("-" + name);
-    entry.description = option->get_description();
+    // The help may show a description on several lines, but a shell lists each option on one. The
+    // limit is the text's own length, so that a long description is not cut.
+    const std::string description = option->get_description();
+    entry.description = one_line_text(description, description.size());
     // A flag expects no items, so its maximum is 0 and the word after it is not taken as its
     // value.
     entry.takes_value = option->get_items_expected_max() != 0;
-    entry.value_name = option->get_type_name();
-    // The type name shown in the help decides this: an option whose type is renamed from FILE or
-    // DEST loses its file completion.
+    entry.value_name = value_name_of(*option);
+    // The type name shown in the help decides this, whatever validators follow it there: an option
+    // whose type is renamed from FILE or DEST loses its file completion.
     entry.takes_path = entry.value_name == "DEST" || entry.value_name == "FILE";
     entry.values = values_of(entry.names.front(), method_names);
     // A LIST without a fixed set is treated as any value to type, since there are no items to
@@ -173,6 +189,19 @@
   std::string quoted;
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted;
+}
+
+// Inside fish's single quotes, where a backslash still escapes a quote or another backslash; bash
+// and zsh take it there as it stands.
+std::string fish_quoted(std::string_view text) {
+  // Backslashes are doubled before the quotes are replaced. The other way round, the backslash that
+  // single_quoted adds outside the quotes would be doubled as well.
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return single_quoted(escaped);
 }
 
 // The arms of bash's `case $prev`: what follows each option that takes a value.
@@ -311,7 +340,9 @@
                                  : option.list          ? "_sequence compadd - " + words
                                  : option.values.empty() ? " "
                                                          : "(" + words + ")";
-      argument += ":" + option.value_name + ":" + action;
+      // The name stands inside the quote opened before the description. value_name_of leaves it
+      // neither empty nor with a colon, so the action is always the part after it.
+      argument += ":" + single_quoted(option.value_name) + ":" + action;
     }
     // Closes the quote opened before the description. The line ends in a continuation, so the
     // caller must add one more line after the last option.
@@ -366,7 +397,7 @@
         line += " -a '" + joined(option.values) + "'";
       }
     }
-    lines += line + " -d '" + single_quoted(option.description) + "'\n";
+    lines += line + " -d '" + fish_quoted(option.description) + "'\n";
   }
   return lines;
 }
